When a background read of the fleet fails, the next read waits until the full period is over, whatever the failure was. A refused connection or a 503 from a store that is still starting therefore keeps the error, or an empty page, on show for up to 30 seconds with the default period.

After a failure that may pass by itself, read again within seconds, and space the reads out towards the normal period while such failures continue. Timeouts, addresses without a query API and HTTP statuses below 500 should keep today's timing. The error counter will rise faster early in an outage, which is acceptable.

The loop in `Run` treats a good read and a failed one alike when it decides how long to rest. It computes `settings_.period - took` after either branch and sleeps for that time if it is positive. That suits a good read, because the result is fresh and the period says when it should be replaced. After a failure there is nothing fresh to protect, yet the wait is the same.

The case that matters most is probably start-up. If the gateway and the store start together, the first read is likely to meet a refused connection, and there is no earlier fleet to show beside the error. A store that restarts later causes a milder form of this: the last good fleet stays on show, but with an error that may have stopped being true seconds after it was recorded.

Take the default period of 30 s and a store that refuses connections, each attempt failing in about 10 ms. Today the rest is about 29.99 s, so reads begin at roughly 0 s and 30 s. A store that comes up at 3 s is not noticed until the second read. With a first retry of 2 s that doubles on each further failure, reads begin at roughly 0, 2, 6, 14 and 30 s, and the same store is noticed at about 6 s. After the fifth failure the doubled value would be 32 s, which the cap reduces to 30 s. What is left of the period is then the shorter of the two, so a long outage returns to the ordinary rhythm.

Not every failure deserves this. An address for which `NoApi` holds needs a different setting, and asking it again after 2 s brings the same answer. A timeout suggests a store that is too slow already, and more queries would make that worse. If an error carries an HTTP status, I only want a quick retry for 500 and above: a 401 needs a human, and a 429 asks for fewer requests. An error without a status, such as a failed connection, counts as one that may pass. This relies on the client reporting statuses through `HttpStatus`, which it probably does but which I still have to check.

For contrast, a store address that answers 404 in 10 ms has no query API, so its retry value is zero and the rest stays at about 29.99 s, exactly as today. The order of the tests matters for 501: `NoApi` covers it, so it has to be ruled out before the comparison with 500 would let it through.

A simpler choice would be a fixed short retry after any failure, but in a long outage that would query the store and raise `errors` many times per period for no gain. Retrying inside the failed branch would be worse, because the error would reach readers only after the retries were over. Keeping one loop, with a single `retry` value carried between passes, means that each failure is still recorded and published before the thread rests. The value can be a local variable in `Run`, since no other thread needs it and it requires no lock.

The rest has to be the smaller of the retry value and what remains of the period, so that a retry never makes the page wait longer than it does now. With a period of 1 s, the 2 s first retry has no effect. If a failed read has already taken longer than the period, the remainder is negative, the minimum stays negative, and the next read begins at once as before. A retry value of zero has to mean that there is no retry at all, otherwise the minimum would turn every good read into a busy loop. The doubling is capped at the period, so the value cannot grow without bound however long an outage lasts.

A good read sets `retry` back to zero, and so does a failure that is not worth a quick retry. The next passing failure after either one starts again at 2 s. The visible side effect is on the metrics: `errors` counts failed reads, and more of them now happen in the first period of an outage. The comment with the 12 s and 35 s examples also needs care, because a read that fails after 12 s with a refused connection may now be followed by a rest of 2 s instead of 18 s.

A test can use a fake client that fails once with a plain error and then answers, with a long period, and check that `Get` returns a fleet and an empty error within a few seconds. A second should fail with a timeout or a 404 and check that no further query arrives in the same span. A third could keep a good fleet in place through a failure and see it replaced early. Cancelling the context during a short rest should still end the loop, because the rest still goes through `ctx_.Sleep`.

@@ -2,7 +2,8 @@
  * Reads the fleet in a loop on one thread and hands out the latest result. Run asks the store
  * without the lock and takes mu_ just to put the result in place, and Get copies the pointer and
  * the error under the same lock, so a slow store holds up no reader. The loop ends through the
- * context alone.
+ * context alone. After a failure that may pass by itself, such as a refused connection, the next
+ * read comes before the period is over; more such failures in a row space the reads out again.
  */
 #include "receiver/fleetpage/fleet_cache.h"
 
@@ -13,6 +14,42 @@
 #include "receiver/fleetpage/page_fetch.h"
 
 namespace harrowlark::receiver::fleet_page {
+
+namespace {
+
+// The rest after the first of several failures in a row; each further one doubles it.
+constexpr std::chrono::seconds kFirstRetry{2};
+
+// Whether a read that failed with err may succeed if it is soon asked again.
+bool MayPass(const base::Error& err) {
+  // An address without the API needs another setting, and more queries do not help a store that is
+  // too slow to answer.
+  if (promql::NoApi(err) || base::IsTimeout(err)) return false;
+  // A status below 500 says that the store is up and does not want this request.
+  const auto status = base::FindHttpStatus(err);
+  return !status || *status >= 500;
+}
+
+// The retry that follows a read failed with err, where last is the one before it. Zero stands for
+// no retry: the period alone then times the next read.
+std::chrono::seconds NextRetry(const base::Error& err, std::chrono::seconds last,
+                               std::chrono::seconds period) {
+  if (!MayPass(err)) return std::chrono::seconds::zero();
+  if (last == std::chrono::seconds::zero()) return kFirstRetry;
+  return std::min<std::chrono::seconds>(last * 2, period);
+}
+
+// The rest after a read that took this long: what is left of the period, or retry when there is one
+// and it is shorter. Not above zero when the period is already over.
+std::chrono::steady_clock::duration RestAfter(std::chrono::steady_clock::duration took,
+                                              std::chrono::seconds period,
+                                              std::chrono::seconds retry) {
+  const std::chrono::steady_clock::duration left = period - took;
+  if (retry == std::chrono::seconds::zero()) return left;
+  return std::min<std::chrono::steady_clock::duration>(left, retry);
+}
+
+}  // namespace
 
 FleetCache::FleetCache(std::unique_ptr<promql::Client> api, Known known, CacheSettings settings,
                        const base::Context& ctx)
@@ -31,6 +68,8 @@
 
 void FleetCache::Run() {
   using Clock = std::chrono::steady_clock;
+  // Grows while reads fail in a way that may pass; zero otherwise.
+  auto retry = std::chrono::seconds::zero();
   while (!ctx_.Canceled()) {
     // The steady clock times the period, so a change of the wall clock does not stretch or shorten
     // it.
@@ -48,20 +87,23 @@
     if (fleet) {
       stats_->last_cut = fleet->cut.size();
       stats_->good_at = fleet->at;
+      retry = std::chrono::seconds::zero();
       // Moves the fleet away, so cut and at are read above; allocated before the lock is taken.
       auto shared = std::make_shared<const Fleet>(std::move(*fleet));
       const std::lock_guard lock(mu_);
       last_ = {std::move(shared), ""};
     } else {
       ++stats_->errors;
+      retry = NextRetry(fleet.error(), retry, settings_.period);
       std::string why = Problem(fleet.error(), settings_.shown);
       const std::lock_guard lock(mu_);
       // Replaces the error alone: the last good fleet stays on show.
       last_.error = std::move(why);
     }
-    const auto rest = settings_.period - took;
-    // With a period of 30 s, a read of 12 s is followed by a rest of 18 s; one of 35 s leaves
-    // nothing to rest, and the next begins at once.
+    const auto rest = RestAfter(took, settings_.period, retry);
+    // With a period of 30 s, a good read of 12 s is followed by a rest of 18 s, and a first failure
+    // that may pass by one of 2 s; a read of 35 s leaves nothing to rest, and the next begins at
+    // once.
     if (rest > Clock::duration::zero() &&
         !ctx_.Sleep(base::Duration::Milliseconds(
             std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()))) {
